The tests of the design row builders leave most of the single-effect builder unchecked. compute_effect_design_row runs for one effect, x*a, on the first observation, and only with the Intercept. A stray write by another effect, or a column left unwritten, could pass unnoticed. We want every effect of the model checked by itself on every observation, with and without the Intercept, against the R reference. Columns that belong to other effects must stay untouched. Please also check the effect count that compute_design_row returns and the width of each effect in the column-names design. All existing checks must stay.

The single-effect test levelizes the design with the Intercept, reads one observation and calls compute_effect_design_row for effect 5 alone. It expects 0.5, 0 and 0 in columns 14 to 16 and -7 in the other columns. That is a good check, but it covers one effect on one observation. The Intercept, the CLASS effects a, b, a*b and a(b), and the continuous effects x and x*x are never written by themselves. The model without the Intercept, where effect positions and columns shift by one, is not tried with this builder either.

The full-row test does not fill that gap. It fills a row with -7, calls compute_design_row and compares the finished row with the reference. If the builder of one effect also wrote into the first column of the next effect, the next effect would probably overwrite the damage before the comparison. Only a row that receives a single effect can show such a write, so each effect needs a freshly filled row of its own.

The expected values are already there. The reference files hold the whole row for both models, and the columns of one effect are a contiguous block of that row. For effect e on observation i, the builder has to produce the reference values inside the block and leave -7 outside it. No new fixture and no second table of numbers is needed, and the check covers both the zeros that must be written and the columns that must be left alone.

What is missing is the position of each block. I could write the widths of the model's effects into the test, but then they would have to be kept in step with the fixture's observed level combinations by hand. The design records column_count for each effect, and effects take their columns in design order, so a running sum gives the boundaries. effect_starts returns these boundaries with the end of the last effect as a final entry. Effect e then owns the columns from starts[e] up to, but not including, starts[e + 1].

A computed layout could be wrong in the same way as the code under test, so it has to be tied to fixed facts. The new case asserts that the last boundary equals column_total and that there is one block per effect of the plan. The existing x*a test gains two fixed numbers: the boundary of effect 5 is 14 and the next one is 17. These are the columns which that test already expects the builder to write.

The column-names design offers a second anchor. Its comment already spells out widths of 1, 3, 1, 1, 3, 3 and 1, which add up to 13, but the test only compares the total with the number of names. Two wrong widths that cancel out would pass that comparison. I turn the arithmetic into a vector and compare each effect's width with it, so the comment's claim becomes a check.

The new case needs the same pass over the observations that design_rows makes: start the pass, read a row, send it through levelize_row, then build. Copying that loop would also copy the rule that levelize_row comes before any builder, and the two copies could drift apart. I therefore split the loop out as for_each_observation, which calls a function with each observation's position and returns how many it read. The check on the 0x27 bits stays inside the loop, so it now applies to both users of the pass.

design_rows becomes a short caller of that loop and still collects one full row per observation. While I am there, I compare the return value of compute_design_row with the design's effect_count. The function is documented to return that count, and the present code drops the result. The check costs one line and runs for every observation of both models.

Take the first observation of the model with the Intercept, where a is p and x is 0.5. Today the test calls the builder for effect 5 and gets 0.5, 0, 0 in columns 14 to 16. Effect 4 is x, a single column just before x*a, so it owns column 13. Under the new case it is written to a fresh row, where column 13 must hold 0.5 and every other column must still hold -7. If the builder for x also put a zero into column 14, the present tests could miss it, whereas the new case would report effect 4 and column 14.

Without the Intercept, the same observation has x*a as effect 4, and its block covers columns 13 to 15. The boundaries come from the levelized design, so the new case needs no separate numbers for this model. Running as another parameterized test on RowCase, it gets both models and both reference files from the existing instantiation.

The sizes have to be safe before the reference is indexed. Inside the visiting function I assert that the observation's position lies within the reference and that the reference row has the design's width. A fatal assertion there leaves only that one call, so the pass goes on to the next observation. After the pass, the number of observations must equal the number of reference rows. A reference that is too long is caught by this last check, and so is a file that could not be opened and gave no rows.

With this case there would be four copies of the sequence that opens the harness, moves to the first group and levelizes. I put it into levelize_first_group, which returns a ::testing::AssertionResult, so callers can stay with ASSERT_TRUE. The order of the three steps is unchanged, and each of them still has to succeed. A failure now says which step stopped, and for levelize it also prints the numeric result. In the column-names test, VALIDVARNAME is still set before the harness opens.

The fill value gets a name, kUnwritten, because three places now depend on its meaning. It stays -7. The method assumes that -7 is not a correct value in the place being checked, since an unwritten column would otherwise look right. That assumption already holds for the existing rows or goes unnoticed in them, and the new case adds no new risk of that kind.

The explicit x*a test stays next to the broader one. Its numbers are written out by hand and depend neither on the CSV nor on effect_starts, so it still works as an independent check if one of those is wrong. The comparison in the new case uses EXPECT_DOUBLE_EQ, as the full-row test does, because the reference values are read from text. Each failure names the observation, the effect and the column, which is enough to find the builder's mistake directly.

@@ -1,7 +1,8 @@
 // Design rows of `a b a*b x x*a a(b) x*x`, with and without the Intercept, over
 // fixtures/design.csv, against R's model.matrix with full indicator coding kept to the
-// observed level combinations (design_rows_reference.R writes the CSV); and the column names
-// and labels that the levelization builds for the same design.
+// observed level combinations (design_rows_reference.R writes the CSV), for the whole row and
+// for each effect written by itself; and the effect widths, column names and labels that the
+// levelization builds for a second design, over the fixture `names`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,24 @@
 using levelize_test::EffectPlan;
 using levelize_test::LevelizeHarness;
 
-// Opens a harness on a fixture, levelizes its first group and checks two products of that step:
-// the design rows, computed observation by observation and compared by position with numeric CSV
-// references, and the composed column names and labels. Open, next_group and levelize must succeed
-// in that order before the design or the data pass is used. The reference reader drops the header
-// line, and a file that can't be opened gives no rows, which then fails the row count check
-// against a fixture with observations.
+// Fills a row before a builder runs, so that a column which the builder leaves unwritten shows
+// up as -7 instead of passing for a correct 0.
+constexpr double kUnwritten = -7.0;
+
+// Open, next_group and levelize must succeed in that order before the design or the data pass is
+// used; a failure names the step that stopped.
+::testing::AssertionResult levelize_first_group(LevelizeHarness& h, const std::string& member,
+                                                const DesignPlan& plan) {
+  if (!h.open(member, {}, plan)) return ::testing::AssertionFailure() << "cannot open " << member;
+  if (!h.next_group()) return ::testing::AssertionFailure() << "no group in " << member;
+  const LevelizeResult result = h.levelize();
+  if (result != LevelizeResult::kDone)
+    return ::testing::AssertionFailure() << "levelize gave " << static_cast<int>(result);
+  return ::testing::AssertionSuccess();
+}
+
+// The reference reader drops the header line, and a file that can't be opened gives no rows,
+// which then fails the row count check against a fixture with observations.
 std::vector<std::vector<double>> read_reference(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -57,24 +70,41 @@
   return plan;
 }
 
+// First column of every effect, then the end of the last one. Effects take their columns one after
+// another in design order, so effect e owns columns starts[e] up to starts[e + 1], exclusive.
+std::vector<std::size_t> effect_starts(const DesignDescription& d) {
+  std::vector<std::size_t> starts = {0};
+  for (std::int32_t e = 0; e < d.effect_count; ++e)
+    starts.push_back(starts.back() + static_cast<std::size_t>(d.effects[e].column_count));
+  return starts;
+}
+
 // Needs a harness that is already levelized. The begin closure starts the pass, and each
-// observation has to go through levelize_row before compute_design_row, which is handed only the
-// context and not the levels.
-std::vector<std::vector<double>> design_rows(LevelizeHarness& h) {
+// observation has to go through levelize_row before a row builder, which is handed only the
+// context and not the levels. Calls visit with each observation's position; returns their number.
+template <typename Visit>
+std::size_t for_each_observation(LevelizeHarness& h, Visit visit) {
   LevelizationContext& c = h.context();
-  std::vector<std::vector<double>> rows;
+  std::size_t count = 0;
   double y = 0;
   c.begin_closure.routine(&c);
   while (c.next_row_closure.routine(&c) != 0) {
     // Any bit of 0x27 in the result fails the test, but as an EXPECT it lets the pass go on, so
     // the row is still collected and the row indexes keep matching the reference.
     EXPECT_EQ(levelize_row(&c, &y, nullptr, nullptr) & 0x27, 0);
-    // The fill makes a column that compute_design_row leaves unwritten show up as -7 instead of
-    // passing for a correct 0.
-    std::vector<double> row(static_cast<std::size_t>(h.design().column_total), -7.0);
-    compute_design_row(&c, nullptr, nullptr, row.data());
+    visit(count++);
+  }
+  return count;
+}
+
+std::vector<std::vector<double>> design_rows(LevelizeHarness& h) {
+  const DesignDescription& d = h.design();
+  std::vector<std::vector<double>> rows;
+  for_each_observation(h, [&](std::size_t i) {
+    std::vector<double> row(static_cast<std::size_t>(d.column_total), kUnwritten);
+    EXPECT_EQ(compute_design_row(&h.context(), nullptr, nullptr, row.data()), d.effect_count) << "row " << i;
     rows.push_back(row);
-  }
+  });
   return rows;
 }
 
@@ -89,9 +119,7 @@
 TEST_P(DesignRows, MatchIndicatorModelMatrix) {
   const RowCase& k = GetParam();
   LevelizeHarness h;
-  ASSERT_TRUE(h.open("design", {}, model_plan(k.intercept)));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelize_first_group(h, "design", model_plan(k.intercept)));
   const auto expected = read_reference(k.reference);
   const auto got = design_rows(h);
   // Both size checks are ASSERTs because the loops run to the bounds of got and index expected
@@ -103,6 +131,34 @@
   }
 }
 
+// Every effect gets a fresh row for every observation, so that a write outside its own columns
+// can't be hidden by the effect that owns them.
+TEST_P(DesignRows, EachEffectWritesOnlyItsColumns) {
+  const RowCase& k = GetParam();
+  const DesignPlan plan = model_plan(k.intercept);
+  LevelizeHarness h;
+  ASSERT_TRUE(levelize_first_group(h, "design", plan));
+  const auto expected = read_reference(k.reference);
+  const auto starts = effect_starts(h.design());
+  const std::size_t width = static_cast<std::size_t>(h.design().column_total);
+  ASSERT_EQ(starts.size(), plan.effects.size() + 1);
+  ASSERT_EQ(starts.back(), width);
+  const std::size_t count = for_each_observation(h, [&](std::size_t i) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(expected[i].size(), width) << "row " << i;
+    for (std::size_t e = 0; e + 1 < starts.size(); ++e) {
+      std::vector<double> row(width, kUnwritten);
+      compute_effect_design_row(&h.context(), static_cast<std::int32_t>(e), row.data());
+      for (std::size_t j = 0; j < width; ++j) {
+        const bool own = starts[e] <= j && j < starts[e + 1];
+        EXPECT_DOUBLE_EQ(row[j], own ? expected[i][j] : kUnwritten)
+            << "row " << i << " effect " << e << " column " << j;
+      }
+    }
+  });
+  EXPECT_EQ(count, expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DesignRows,
                          ::testing::Values(RowCase{"intercept", true, "design_rows.csv"},
                                            RowCase{"noint", false, "design_rows_noint.csv"}),
@@ -110,20 +166,22 @@
 
 TEST(DesignRows, OneEffectWritesOnlyItsColumns) {
   LevelizeHarness h;
-  ASSERT_TRUE(h.open("design", {}, model_plan(true)));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelize_first_group(h, "design", model_plan(true)));
   LevelizationContext& c = h.context();
   double y = 0;
   c.begin_closure.routine(&c);
   ASSERT_NE(c.next_row_closure.routine(&c), 0);
   levelize_row(&c, &y, nullptr, nullptr);
-  std::vector<double> row(static_cast<std::size_t>(h.design().column_total), -7.0);
+  const auto starts = effect_starts(h.design());
+  ASSERT_EQ(starts.size(), 9u);  // eight effects and the end of the last one
+  EXPECT_EQ(starts[5], 14u);
+  EXPECT_EQ(starts[6], 17u);
+  std::vector<double> row(static_cast<std::size_t>(h.design().column_total), kUnwritten);
   compute_effect_design_row(&c, 5, row.data());  // x*a: columns 14..16, row a = p, x = 0.5
   for (std::size_t j = 0; j < row.size(); ++j) {
     // For a = p and x = 0.5 the effect writes 0.5, 0, 0 to columns 14 to 16. The zeros must really
     // be written, and the other columns must keep their -7.
-    const double want = j == 14 ? 0.5 : (j == 15 || j == 16 ? 0.0 : -7.0);
+    const double want = j == 14 ? 0.5 : (j == 15 || j == 16 ? 0.0 : kUnwritten);
     EXPECT_EQ(row[j], want) << j;
   }
 }
@@ -147,18 +205,20 @@
   DesignPlan plan;
   plan.classes = {{"a"}, {"b"}};
   plan.continuous = {"x", "z"};
-  // The columns add up as 1 + 3 + 1 + 1 + 3 + 3 + 1 = 13, since a has three levels and b one. The
-  // second x is there to force a duplicate name.
+  // Columns of each effect below, 13 in all, since a has three levels and b one. The second x is
+  // there to force a duplicate name.
+  const std::vector<std::size_t> widths = {1, 3, 1, 1, 3, 3, 1};
   plan.effects = {EffectPlan{"Intercept"}, EffectPlan{"a", {"a"}}, EffectPlan{"x", {}, {}, {"x"}},
                   EffectPlan{"x*z", {}, {}, {"x", "z"}}, EffectPlan{"x*a", {"a"}, {}, {"x"}},
                   EffectPlan{"b(a)", {"b"}, {"a"}}, EffectPlan{"x", {}, {}, {"x"}}};
   plan.responses = {"y"};
   plan.flags = kDesignNoStandardizing;
-  ASSERT_TRUE(h.open("names", {}, plan));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelize_first_group(h, "names", plan));
   const DesignDescription& d = h.design();
   ASSERT_EQ(d.column_total, static_cast<std::int32_t>(k.names.size()));
+  const auto starts = effect_starts(d);
+  ASSERT_EQ(starts.size(), widths.size() + 1);
+  for (std::size_t e = 0; e < widths.size(); ++e) EXPECT_EQ(starts[e + 1] - starts[e], widths[e]) << "effect " << e;
   for (std::int32_t j = 0; j < d.column_total; ++j) {
     EXPECT_EQ(std::string(d.column_names[j]), k.names[j]) << j;
     EXPECT_EQ(std::string(d.column_labels[j]), k.labels[j]) << j;
